Matching breakends complements the bases of b1's haplotype afresh in every comparison with a b2. This happens when a seed hit is confirmed and again when an occurrence is extended, so a b1 with many occurrences pays for the same bases many times. Confirming a hit also goes back to b1's haplotype through its map node.

Matching should complement a b1's haplotype at most once per pass, confirm index hits without touching that haplotype, and compare no bases when the overlap is too short anyway. Candidates, their order, offsets and exceptions must stay the same, with and without the seed index.

The matching asks one question in several places: does the reverse complement of b1's haplotype agree with b2's haplotype along a diagonal? Today each place answers it by walking h1 backwards and h2 forwards, passing each base of h1 through `complement` just before comparing it. The answer is right, but the complemented bases are thrown away after every comparison.

The repetition shows most clearly in the `occurrence` lambda of `solveRange`. For every occurrence of the seed it starts at the beginning of the diagonal and complements h1 base by base until a mismatch or the end of a haplotype. A b1 whose seed is found in twenty places complements largely the same bases up to twenty times. The scan without the index adds another round, because it builds its pattern with a separate `reverseComplement` call on a substring.

The index has the same habit. The patterns step complements the seed to compute its key and keeps the key but not the bases. When a piece of h2 later has an equal key, the occurrences step fetches `Pattern` for `seedStart`, goes through `hapOf` to the map node and its string, and complements the seed once more to confirm the hit. Each confirmation therefore follows several pointers to rebuild bytes that the first step already had in hand.

The simplest remedy is to complement once and compare plain bytes. For `solveRange` I want a small `Query` value that holds b1, its seed place and the reverse complement `rc` of the whole haplotype. A match is then an equal run of `rc` and `b2.hap`, both read forward, and `std::string::compare` expresses that directly. I prefer this to a faster complement lookup, because a faster lookup would keep the repeated work and the backwards walk.

For the index I keep the pattern's bases rather than recomputing them. A single `texts` array holds `seedLen` bytes per ordinal, written in the same loop that computes the key. It takes `count * seedLen` bytes. A loaded breakend has a haplotype of at least `min_match_` bases, and the seed is never longer than that, so the array is probably no larger than the haplotypes themselves. A b1 shorter than the seed leaves its bytes unwritten, which is safe because no entry is made for it.

Once the bases live there, the confirmation no longer needs `seedStart`, and the only other thing it takes from `Pattern` is `J`. `Entry` has an eight-byte key and a four-byte ordinal, so with the usual alignment it already carries four bytes of padding. `J` fits there without making the entry larger. `Pattern` and its array can then go, and a lookup that passes the filter reads the entry and the text and nothing else of b1.

The seed's position deserves one definition as well. The expressions `ins1 - std::min(ins1, seedLen)` and `seedLen - std::min(ins1, seedLen)` appear in both the patterns step and `solveRange`, and the two must agree or the index and the scan would search different windows. A `SeedPlace` built from b1 and the seed length gives both sides the same `start` and `J`.

The coordinates need care. On a diagonal, base x of b1 faces base y of b2 where x + y + 1 equals `m + start + seedLen`, which I call `reach`. The reverse complement therefore begins at base `reach - n1` of b2's haplotype, called `lead`, and a negative value means it begins before b2 does. The comparison starts at `y0 = max(0, lead)` in b2 and at `u0 = y0 - lead` in `rc`, and the overlap is the smaller of `n1 - u0` and `n2 - y0`. The junction shift is `reach` minus both insert lengths, the same number as today's `diag + 1` minus both.

Take b1 with haplotype AACCG and two inserted bases, a seed length of 3 and a `min_match_` of 3. The seed is AAC at 0 with `J` equal to 1, and its pattern is GTT. If b2's haplotype is GGTTA with one inserted base, the pattern occurs at m = 1. The present code gets `diag` = 3, `y0` = 0 and `x0` = 3, complements C, C, A and A in turn, and finds an overlap of 4 and a shift of 1. With `rc` = CGGTT, `reach` is 4, `lead` is -1 and `u0` is 1, so GGTT is compared with GGTT. The overlap is 4 and the shift is 1 again.

The same pair shows a second waste. If `min_match_` is 5 and the seed length stays 3, the present code compares all four base pairs and only then rejects the overlap of 4. The overlap depends only on lengths and positions, so it can be checked first, and no base is compared. Both rejections return true, so the order of the two tests cannot change the result. This helps only when the seed is shorter than `min_match_`, since otherwise any overlap containing the seed is long enough.

Building `rc` has a price of its own. A b1 with one hit that fails on its first base now has its whole haplotype complemented, where today's walk stops at once. I accept that, because the cost is bounded by one pass over that haplotype however many hits follow. What I do not want is to pay it for a b1 with no hit, so the indexed branch moves on before building the `Query` when the next hit belongs to another ordinal. The length check stays ahead of that, so a haplotype shorter than the seed still throws the same `std::logic_error`.

The odd inputs have to keep their behaviour too. With a seed length of 0 the pattern is empty and an overlap can be 0. Then `u0` may equal the length of `rc`, which `compare` accepts as a position. The guard on `y0 > n2` stays, because `compare` would throw there. `pattern()` clips its length as the present `substr` does, so a haplotype that ends early gives the same pattern. Characters outside the IUPAC table still become '=', because the same `complement` makes both `rc` and `texts`.

On the concurrency side, each pool item of the patterns step writes only the texts of its own ordinals. Those are disjoint byte ranges, and the later step reads them only after the earlier one has closed. The array is reached through the same tables reference as the other tables, so its lifetime raises no new question.

The tests already run `solveChunk` with the index and again after `dropSeedIndex`, including on a palindromic haplotype, and that comparison is the right guard here. I would also pin down a b1 with several occurrences in one b2, a negative and a positive `lead`, an insert longer than the seed, and a seed shorter than `min_match_`. In each case the candidates should be checked for overlap, shift, both offsets and order.

@@ -68,6 +68,37 @@
   }
   std::int64_t low(std::int64_t J) const { return std::max<std::int64_t>(0, N - J); }
   std::int64_t high(std::int64_t J) const { return std::min(std::max<std::int64_t>(0, M - J) + seedLen, n2); }
+};
+
+// Where the seed of b1 lies in its haplotype: on the last seedLen bases of
+// the insert, or, when the insert is shorter, on the haplotype's first
+// seedLen bases, J of them past the insert.
+struct SeedPlace {
+  std::int64_t start, J;
+  SeedPlace(const SVSolver::Breakend& b1, std::int64_t seedLen) {
+    const std::int64_t ins1 = b1.insertLength();
+    const std::int64_t inserted = std::min(ins1, seedLen);
+    start = ins1 - inserted;
+    J = seedLen - inserted;
+  }
+};
+
+// One b1 as it is compared with the b2s: the reverse complement of its
+// haplotype is made once, so that a match is a run of equal bytes in `rc` and
+// b2's haplotype, both read forward.
+struct Query {
+  const SVSolver::Breakend& b1;
+  std::int64_t seedLen;
+  SeedPlace seed;
+  std::string rc;
+  Query(const SVSolver::Breakend& b, std::int64_t length)
+      : b1(b), seedLen(length), seed(b, length), rc(SVSolver::reverseComplement(b.hap)) {}
+  // The reverse complement of the seed, clipped where the haplotype ends.
+  std::string pattern() const {
+    const std::size_t end = rc.size() - static_cast<std::size_t>(seed.start);
+    const std::size_t len = std::min(static_cast<std::size_t>(seedLen), end);
+    return rc.substr(end - len, len);
+  }
 };
 
 bool consumesHap(std::uint32_t op) { return op == 0 || op == 1 || op == 4 || op == 7 || op == 8; }
@@ -163,17 +194,12 @@
 
 namespace {
 
-// One b1's pattern (the reverse complement of its seed), its key and the
-// junction part J of its search window.
-struct Pattern {
-  std::uint64_t key;
-  std::int32_t seedStart;
-  std::int32_t J;
-};
-
+// One b1's pattern (the reverse complement of its seed) in the lookup table:
+// its key, b1's ordinal and the junction part J of its search window.
 struct Entry {
   std::uint64_t key;
   std::int32_t o1;
+  std::int32_t J;
 };
 
 }  // namespace
@@ -183,10 +209,11 @@
   std::size_t count = 0;
   std::size_t pieces = 0;
   std::uint64_t topPower = 1;  // kRollBase^(seedLen - 1), to roll the first base out
-  // Each b1's pattern, by ordinal. A b1 shorter than the seed has none (its
-  // chunk stops on it) and no entry names it, so its slot is never read: the
-  // array is not cleared, which would cost more than filling it.
-  std::unique_ptr<Pattern[]> patterns;
+  // The bases of each b1's pattern, seedLen per ordinal, so that a hit is
+  // confirmed without b1's haplotype. A b1 shorter than the seed has none (its
+  // chunk stops on it) and no entry names it, so its bytes are never read: the
+  // array is not cleared.
+  std::unique_ptr<char[]> texts;
   // The patterns by slot, ordinals ascending within a slot, and a filter of
   // four bits per slot, small enough for the first cache: most pieces match
   // no pattern and stop there.
@@ -208,6 +235,8 @@
   std::vector<std::uint32_t> rangeStart;
   std::size_t groups = 0;
 
+  // The seedLen bases of the pattern of ordinal `o`.
+  char* textOf(std::size_t o) const { return texts.get() + o * static_cast<std::size_t>(seedLen); }
   std::uint64_t filterIndex(std::uint64_t key) const { return mixed(key) >> filterShift; }
   std::size_t rangeOf(std::uint64_t key) const { return static_cast<std::size_t>(mixed(key) >> (64 - rangeBits)); }
 };
@@ -236,16 +265,15 @@
   const std::size_t ranges = std::size_t{1} << t.rangeBits;
   t.slots = std::size_t{1} << t.bits;
   t.filterWords = (std::size_t{1} << (t.bits + 2)) / 64;
-  t.patterns = std::make_unique_for_overwrite<Pattern[]>(t.count);
+  t.texts = std::make_unique_for_overwrite<char[]>(t.count * static_cast<std::size_t>(t.seedLen));
   t.filter = std::make_unique_for_overwrite<std::uint64_t[]>(t.filterWords);
   t.slotStart = std::make_unique_for_overwrite<std::uint32_t[]>(t.slots + 1);
   t.pieceEntries.resize(t.pieces);
   t.pieceRangeStart.resize(t.pieces);
-  const auto hapOf = [this](std::size_t o) -> const std::string& { return seedIndex_.byOrdinal[o]->first.hap; };
 
   PoolStep patterns;
   patterns.items = t.pieces;
-  patterns.item = [this, &t, hapOf, ranges](std::size_t k) {
+  patterns.item = [this, &t, ranges](std::size_t k) {
     const std::int64_t seedLen = t.seedLen;
     std::vector<std::uint32_t>& start = t.pieceRangeStart[k];
     start.assign(ranges + 1, 0);
@@ -253,16 +281,17 @@
     std::vector<Entry> mine;
     mine.reserve(last - first);
     for (std::size_t o = first; o < last; ++o) {
-      const std::string& h1 = hapOf(o);
-      if (static_cast<std::int64_t>(h1.size()) < seedLen) continue;
-      const std::int64_t ins1 = seedIndex_.byOrdinal[o]->first.insertLength();
-      const std::int64_t seedStart = ins1 - std::min(ins1, seedLen);
+      const Breakend& b1 = seedIndex_.byOrdinal[o]->first;
+      if (static_cast<std::int64_t>(b1.hap.size()) < seedLen) continue;
+      const SeedPlace seed(b1, seedLen);
+      // From the seed's last base to its first, hashed on the way.
+      char* const text = t.textOf(o);
       std::uint64_t key = 0;
-      for (std::int64_t u = seedLen - 1; u >= 0; --u)
-        key = key * kRollBase + static_cast<unsigned char>(complement(h1[static_cast<std::size_t>(seedStart + u)]));
-      t.patterns[o] = {key, static_cast<std::int32_t>(seedStart),
-                       static_cast<std::int32_t>(seedLen - std::min(ins1, seedLen))};
-      mine.push_back({key, static_cast<std::int32_t>(o)});
+      for (std::int64_t u = 0; u < seedLen; ++u) {
+        text[u] = complement(b1.hap[static_cast<std::size_t>(seed.start + seedLen - 1 - u)]);
+        key = key * kRollBase + static_cast<unsigned char>(text[u]);
+      }
+      mine.push_back({key, static_cast<std::int32_t>(o), static_cast<std::int32_t>(seed.J)});
       ++start[t.rangeOf(key) + 1];
     }
     for (std::size_t r = 1; r <= ranges; ++r) start[r] += start[r - 1];
@@ -319,7 +348,7 @@
   // kept, grouped by the chunk their b1 falls in.
   PoolStep occurrences;
   occurrences.items = t.pieces;
-  occurrences.item = [this, &t, hapOf](std::size_t k) {
+  occurrences.item = [this, &t](std::size_t k) {
     const std::int64_t seedLen = t.seedLen;
     std::vector<SeedHit> found;
     for (std::size_t o2 = t.count * k / t.pieces; o2 < t.count * (k + 1) / t.pieces; ++o2) {
@@ -340,14 +369,11 @@
         for (std::uint32_t e = e0; e < e1; ++e) {
           const Entry& entry = t.entries[e];
           if (entry.key != key || static_cast<std::size_t>(entry.o1) > o2) continue;
-          const Pattern& p = t.patterns[static_cast<std::size_t>(entry.o1)];
-          if (m < span.low(p.J) || m + seedLen > span.high(p.J)) continue;
-          const std::string& h1 = hapOf(static_cast<std::size_t>(entry.o1));
-          bool same = true;
-          for (std::int64_t u = 0; u < seedLen && same; ++u)
-            same = h2[static_cast<std::size_t>(m + u)] ==
-                   complement(h1[static_cast<std::size_t>(p.seedStart + seedLen - 1 - u)]);
-          if (same) found.push_back({entry.o1, static_cast<std::int32_t>(o2), static_cast<std::int32_t>(m)});
+          if (m < span.low(entry.J) || m + seedLen > span.high(entry.J)) continue;
+          const char* const text = t.textOf(static_cast<std::size_t>(entry.o1));
+          const auto len = static_cast<std::size_t>(seedLen);
+          if (h2.compare(static_cast<std::size_t>(m), len, text, len) == 0)
+            found.push_back({entry.o1, static_cast<std::int32_t>(o2), static_cast<std::int32_t>(m)});
         }
         if (m + seedLen >= to) break;
         key = (key - bases[m] * t.topPower) * kRollBase + bases[m + seedLen];
@@ -388,21 +414,22 @@
   const std::int64_t seedLen = seedLength();
   // One occurrence of b1's seed pattern at m in b2's haplotype: extends it and
   // appends the candidate; false when b2 is to be dropped for this b1.
-  auto occurrence = [&](const Breakend& b1, const Breakend& b2, std::int64_t m, std::int64_t seedStart,
-                        std::int32_t o1, std::int32_t o2) {
-    const std::string& h1 = b1.hap;
-    const std::string& h2 = b2.hap;
-    const auto n1 = static_cast<std::int64_t>(h1.size()), n2 = static_cast<std::int64_t>(h2.size());
-    const std::int64_t diag = m + seedStart + seedLen - 1;
-    const std::int64_t y0 = std::max<std::int64_t>(0, diag - (n1 - 1)), x0 = diag - y0;
+  auto occurrence = [&](const Query& q, const Breakend& b2, std::int64_t m, std::int32_t o1, std::int32_t o2) {
+    const Breakend& b1 = q.b1;
+    const auto n1 = static_cast<std::int64_t>(q.rc.size()), n2 = static_cast<std::int64_t>(b2.hap.size());
+    // Base x of b1's haplotype faces base y of b2's where x + y + 1 == reach,
+    // so q.rc begins at base `lead` of b2's haplotype (before it if negative).
+    const std::int64_t reach = m + q.seed.start + q.seedLen, lead = reach - n1;
+    const std::int64_t y0 = std::max<std::int64_t>(0, lead), u0 = y0 - lead;
     if (y0 > n2) return true;
-    for (std::int64_t x = x0, y = y0; x >= 0 && y < n2; --x, ++y)
-      if (h2[static_cast<std::size_t>(y)] != complement(h1[static_cast<std::size_t>(x)])) return true;
-    const std::int64_t overlap = std::min(x0 + 1, n2 - y0);
+    // The overlap follows from the lengths: a short one needs no comparison.
+    const std::int64_t overlap = std::min(n1 - u0, n2 - y0);
     if (overlap < min_match_) return true;
+    const auto len = static_cast<std::size_t>(overlap);
+    if (b2.hap.compare(static_cast<std::size_t>(y0), len, q.rc, static_cast<std::size_t>(u0), len) != 0) return true;
     Adjacency a;
     a.overlap = static_cast<std::int32_t>(overlap);
-    a.shift = static_cast<std::int32_t>(diag + 1 - b1.insertLength() - b2.insertLength());
+    a.shift = static_cast<std::int32_t>(reach - b1.insertLength() - b2.insertLength());
     if (a.shift > 0) {
       a.off1 = b1.refOffset(a.shift);
       a.off2 = b2.refOffset(a.shift);
@@ -436,23 +463,22 @@
   auto i = first;
   for (std::int32_t o1 = firstOrdinal; seedIndex_.built ? o1 < lastOrdinal : i != last; ++o1) {
     const Breakend& b1 = seedIndex_.built ? seedIndex_.byOrdinal[static_cast<std::size_t>(o1)]->first : i->first;
-    const std::string& h1 = b1.hap;
-    if (static_cast<std::int64_t>(h1.size()) < seedLen) throw std::logic_error("b1.hap.size() >= seed_len");
-    const std::int64_t ins1 = b1.insertLength();
-    const std::int64_t seedStart = ins1 - std::min(ins1, seedLen);
+    if (static_cast<std::int64_t>(b1.hap.size()) < seedLen) throw std::logic_error("b1.hap.size() >= seed_len");
     if (seedIndex_.built) {
+      // A b1 without a hit needs no reverse complement.
+      if (next == hits.size() || hits[next].o1 != o1) continue;
+      const Query q(b1, seedLen);
       std::int32_t dropped = -1;
       for (; next < hits.size() && hits[next].o1 == o1; ++next) {
         const SeedHit& h = hits[next];
         if (h.o2 == dropped) continue;
         const Breakend& b2 = seedIndex_.byOrdinal[static_cast<std::size_t>(h.o2)]->first;
-        if (!occurrence(b1, b2, h.m, seedStart, o1, h.o2)) dropped = h.o2;
+        if (!occurrence(q, b2, h.m, o1, h.o2)) dropped = h.o2;
       }
       continue;
     }
-    const std::int64_t J = seedLen - std::min(ins1, seedLen);
-    const std::string pattern = reverseComplement(h1.substr(static_cast<std::size_t>(seedStart),
-                                                            static_cast<std::size_t>(seedLen)));
+    const Query q(b1, seedLen);
+    const std::string pattern = q.pattern();
     const auto plen = static_cast<std::int64_t>(pattern.size());
     const std::vector<std::int32_t> fail = failureTable(pattern);
     std::int32_t o2 = o1;
@@ -460,7 +486,7 @@
       const Breakend& b2 = j->first;
       const std::string& h2 = b2.hap;
       const SearchSpan span(b2, max_insertion_, max_overlap_, seedLen);
-      const std::int64_t low = span.low(J), high = span.high(J);
+      const std::int64_t low = span.low(q.seed.J), high = span.high(q.seed.J);
       if (low >= high || high - low < plen) continue;
       // Occurrences of the pattern starting in [low, high - plen], in order.
       std::vector<std::int64_t> starts;
@@ -478,7 +504,7 @@
         }
       }
       for (std::int64_t m : starts)
-        if (!occurrence(b1, b2, m, seedStart, o1, o2)) break;
+        if (!occurrence(q, b2, m, o1, o2)) break;
     }
     ++i;
   }
